The icon generator always writes its one built-in list of sizes, so an icon with other sizes, such as 20 or 40 for scaled displays, means rebuilding the tool. Let optional sizes follow the output path, reject unusable ones, and keep today's sizes when none are given.

The directory in main is built entirely from kSizes: kCount is a compile-time count of that array, and the loop that creates the images walks the same array. The check argc != 3 also means that anything after the output path ends in the usage message. Which sizes end up in the icon is therefore fixed when the tool is compiled, although the loop already handles one size at a time and passes it to iconImage as an ordinary argument.

I take the sizes as plain trailing arguments, because the tool has only positional arguments so far and a named option would need more parsing. Simply extending kSizes would be shorter, but it would change the icon for everyone who runs the present command. When no size is given, the list is filled from kSizes, so the two-argument command gets the same sizes in the same order. The entry count and the first image offset have to come from the list actually used, so kCount gives way to a run-time count.

The accepted range is 1 to kCutSide, which is 152. Above that, an icon pixel is narrower than a logo pixel, and the averaging in iconImage would probably divide by an empty area for some pixels; that still has to be checked there. The limit also keeps each size within the single byte that the directory entry gives it. Trailing text such as 16px is refused because strtol must consume the whole argument, and an empty argument parses as 0 and is refused too. A bad size returns 2, like wrong usage, before the logo is opened.

With the arguments LOGO.bin OUTPUT.ico 20 40, argc is 5, so today the tool prints its usage and returns 2. Afterwards it writes two entries, and the first image starts at offset 6 + 16 * 2 = 38. With 200 as the size it still returns 2, but the message names the size. A test should pin down both cases, and also that the output without sizes stays byte for byte the same.

@@ -1,6 +1,8 @@
 // Generates the Windows program icon from the logo: its first letter, white on a dark square.
 //
-//   velmora-icon LOGO.bin OUTPUT.ico
+//   velmora-icon LOGO.bin OUTPUT.ico [SIZE...]
+//
+// Each SIZE is a side in pixels, 1 to 152; without any, the icon holds the sizes in kSizes.
 //
 // LOGO.bin is the committed 1-bit logo (496 x 143, 62 bytes a row, bit 0 leftmost). Each icon size
 // is an area average of a square cut around the first letter, so its barred strokes turn to grey
@@ -8,6 +10,7 @@
 // AND mask, the form every Windows version since XP reads.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -84,10 +87,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LOGO.bin OUTPUT.ico\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s LOGO.bin OUTPUT.ico [SIZE...]\n", argv[0]);
     return 2;
   }
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    char* end;
+    long size = std::strtol(argv[i], &end, 10);
+    // Above kCutSide some icon pixels would cover no logo pixel.
+    if (*end != '\0' || size < 1 || size > kCutSide) {
+      std::fprintf(stderr, "velmora-icon: size %s is not 1 to %d\n", argv[i], kCutSide);
+      return 2;
+    }
+    sizes.push_back(int(size));
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   std::vector<uint8_t> logo(kLogoBytes + 1);
   FILE* in = std::fopen(argv[1], "rb");
   size_t got = in != nullptr ? std::fread(logo.data(), 1, logo.size(), in) : 0;
@@ -99,14 +114,14 @@
   }
 
   // ICONDIR, one ICONDIRENTRY per size, then the images in the same order.
-  constexpr int kCount = int(sizeof kSizes / sizeof kSizes[0]);
+  uint32_t count = uint32_t(sizes.size());
   std::vector<uint8_t> file;
   put16(&file, 0);
   put16(&file, 1);  // an icon, not a cursor
-  put16(&file, kCount);
+  put16(&file, count);
   std::vector<std::vector<uint8_t>> images;
-  uint32_t offset = 6 + 16 * kCount;
-  for (int size : kSizes) {
+  uint32_t offset = 6 + 16 * count;
+  for (int size : sizes) {
     images.push_back(iconImage(logo, size));
     file.push_back(uint8_t(size));
     file.push_back(uint8_t(size));
